The band overlap test's hand-worked line numbers cover an arrangement whose bands never overlap, and they record only where drops fall, not how many. Add hand-worked numbers for the six-colour printer with a single head group, where the two bands share lines. They should state the drops per line for channels 1 to 5, so that a wrong overlap is caught independently of the computed geometry.

The hand-worked check in this test compares `RunsAt` for channel 2 with four runs: 0 to 110, 145 to 255, and the same two bands again after a feed of 552 for the second group. The bands in those runs are separated by the blank lines 111 to 144, so these numbers describe two bands that never meet. The case in which the bands really overlap has no numbers in this block.

The six-colour printer with one group is the natural case to add. With 256 nozzles, N is 256 and E is 256 / 5, which is 51. The lower band ends at 256 / 3 + 51, which is 136, and the upper band starts at 2 * 256 / 3 - 51, which is 119. Both bands should land on the same media position, because the geometry has no feed between the two passes of one group. Lines 119 to 136 therefore get two drops, while lines 0 to 118 and 137 to 255 get one.

`RunsAt` cannot express this, because it returns only the first and last line of each run of lines where a channel has a drop. For the one-group sheet it gives the single run 0 to 255, and it would give the same run if the upper band started at 137 and nothing overlapped. I add `DropRunsAt`, which starts a new run when the drop count changes as well as after a blank line. It yields {0, 118, 1}, {119, 136, 2}, {137, 255, 1} for the correct sheet, but {0, 255, 1} for bands that only touch. I considered a few `DropsAt` samples at the boundary lines instead, but full runs also cover the lines in between and show the whole column when the check fails. Changing the return type of `RunsAt` would force its existing expectations to be rewritten for no benefit, so it keeps its pair of lines.

The new branch checks channels 1 to 5, each at 10 pixels into its own block at `700 * ch`. Channel 0 is left out because it is the reference channel and also carries the labelled bands, which would change its drop counts within its own block. The expected numbers are also unaffected by the head's mounting direction: reversing 256 rows turns 0 to 136 into 119 to 255 and the other way round, so the overlap stays at 119 to 136.

The test probably already compares every pixel with a computed sheet, and that comparison stays the broad check. The literal numbers guard against a mistake in the formulas that compute that sheet, since a wrong bound there could agree with an equally wrong chart. `DropRunsAt` counts lines from the first pass's row 0, as `RunsAt` does, so both kinds of expectation read on the same scale. No new include is needed, because `std::array` is already used in this test code.

@@ -171,6 +171,26 @@
     }
 }
 
+// The runs of lines with the same number of drops of channel c at x: first line, last line
+// (counted from the first pass's row 0) and the drops on each.
+std::vector<std::array<int, 3>> DropRunsAt(const sim::CMediaSheet& sheet, int c, int x, int top)
+{
+    std::vector<std::array<int, 3>> runs;
+    for (int y = 0; y < sheet.Height(); ++y) {
+        const int drops = sheet.DropsAt(c, x, y);
+        if (drops == 0) {
+            continue;
+        }
+        const int line = y - top;
+        if (!runs.empty() && runs.back()[1] == line - 1 && runs.back()[2] == drops) {
+            runs.back()[1] = line;
+        } else {
+            runs.push_back(std::array{line, line, drops});
+        }
+    }
+    return runs;
+}
+
 // Sheet lines, counted from the first pass's row 0, where channel c has a drop at x.
 std::vector<std::pair<int, int>> RunsAt(const sim::CMediaSheet& sheet, int c, int x, int top)
 {
@@ -318,6 +338,15 @@
         const std::vector<std::pair<int, int>> runs = {
             {0, 110}, {145, 255}, {552 + 256, 552 + 366}, {552 + 401, 552 + 511}};
         EXPECT_EQ(RunsAt(m_sheet, 2, 1410, top), runs);
+    } else if (p.ColorNo == 6 && g == 1) {
+        // By hand (TX6 without its second group: N 256, E 51): the lower band over nozzles 0 to
+        // 136 and the upper over 119 to 255, with no feed between them, so the lines 119 to 136
+        // get two drops and the others one.
+        const std::vector<std::array<int, 3>> runs = {
+            std::array{0, 118, 1}, std::array{119, 136, 2}, std::array{137, 255, 1}};
+        for (int ch = 1; ch < p.ColorNo; ++ch) {  // channel 0 has the labelled bands as well
+            EXPECT_EQ(DropRunsAt(m_sheet, ch, 700 * ch + 10, top), runs) << "channel " << ch;
+        }
     }
 }
 
